A stream with no usable duration gets no end time when its tags hold the value under a language-suffixed name such as "DURATION-eng", as some Matroska files do. Read that tag too, so clip commands know where such a picture or sound ends. Files that already yield an end time must keep it.

`stream_end_seconds` prefers the stream's own `duration`, and falls back to its tags when that is missing or not a finite number. The fallback looks up exactly one key, "DURATION". Matroska tags can carry a language, and FFmpeg then appends it to the tag name, so the same end time arrives as "DURATION-eng". The exact lookup misses it and the function returns none, although the file states its end. `picture_end` and `sound_end` in `SourceFacts` are documented as none when the file does not say, which is wrong for such a file.

I keep the plain tag first and look at the suffixed names only when it is missing or does not read as a time. That way any stream that gets an end today gets the same one. Matching the prefix "DURATION-" is better than a fixed list of languages, because the suffix can be any language code. The tag lookup moves into a small helper beside `finite_seconds`, so the subtraction of the origin stays in one place.

Take a stream without `duration` whose only tag is "DURATION-eng" with "00:00:10.100000000", in a format whose `start_time` is "0". The present lines give none; the new ones give 10.1. With a format start of "1.4", the result is 8.7, because the tag holds an end time and no stream start is added. A stream tagged "DURATION" with "00:00:10.100000000" gives 10.1 minus the origin before and after.

Iterating over keys is only valid on an object, so the helper has to refuse `tags` of another type before the loop, where `member` used to do that quietly. Suffixed entries that are not strings or do not parse are skipped, and the first readable one in the JSON object's key order wins. Tests should pin down the suffixed tag alone, the plain tag winning over a suffixed one, an unreadable plain tag beside a good suffixed one, and `tags` given as an array.

@@ -133,6 +133,20 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The end time in the stream's "DURATION" tag, else in one named with a language ("DURATION-eng").
+std::optional<double> tagged_end_seconds(const json& stream) {
+    const json* tags = member(stream, "tags");
+    if (tags == nullptr || !tags->is_object()) return std::nullopt;
+    const auto plain = string_member(*tags, "DURATION");
+    if (const auto end = plain ? parse_time_seconds(*plain) : std::nullopt) return end;
+    for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+        if (tag.key().rfind("DURATION-", 0) != 0 || !tag->is_string()) continue;
+        // The first one that reads as a time decides.
+        if (const auto end = parse_time_seconds(tag->get_ref<const std::string&>())) return end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Where the stream ends, counted from the file's start time.
@@ -143,11 +157,9 @@
         // 10 - 1.4 = 10.1; a stream with no start uses the origin, giving just its duration.
         return finite_seconds(string_member(stream, "start_time")).value_or(origin) + *length - origin;
     }
-    const json* tags = member(stream, "tags");
-    const auto tag = tags ? string_member(*tags, "DURATION") : std::nullopt;
     // A "DURATION" tag such as "00:00:10.100000000" gives 10.1 minus the origin; this path adds no
     // stream start.
-    if (const auto end = tag ? parse_time_seconds(*tag) : std::nullopt) return *end - origin;
+    if (const auto end = tagged_end_seconds(stream)) return *end - origin;
     return std::nullopt;
 }
 
